The input profile code repeats the same hand-written check wherever it needs a string member of a JSON object: look the key up, test that it exists, test that it is a string, then fetch it. The text, role and tool name lookups all spell this out, which makes them hard to read and easy to get subtly wrong. State that rule once, with identical profiling results.

Four lookups ask the same question of a JSON value: is there a string under this key, and what is it? `classify_value` asks it for "text", `message_category` for "role", and `tool_name` twice for "name", first under "function" and then at the top level. Each one writes out `find`, the comparison with `end()`, the `is_string()` test and then a `get_ref` or `get`. The object test that belongs with them sits in a different spot each time: in a nested `if`, in an early return, or joined to the "function" condition. The cause is simply that the rule has no name, so a reader has to compare four long conditions to see that they agree.

I will add a small helper, `string_field`, that returns a `const std::string*`, null when the value is not an object, the key is absent or the member is not a string. nlohmann's `get_ptr` already returns null on a type mismatch, so the string test and the access become one step. A pointer suits these call sites better than a returned `std::string`: an empty string would blur "absent" with "present but empty", and an optional string would copy message text that `classify_value` currently reads by reference. The pointer refers into the JSON value, which outlives its use in all three functions, and the helper's comment should state that lifetime.

The distinction between absent and empty matters in `tool_name`. For `{"function": {"name": ""}, "name": "grep"}` the present code returns the empty nested name and never reaches "grep". With the helper the pointer is non-null, so the result is still the empty string. For `{"function": {"name": 7}, "name": "grep"}` the nested member is not a string, so both forms fall through and return "grep". If "function" is itself a string, today's `f->is_object()` rejects it; the helper's own object test does the same, so that condition can leave `tool_name`.

In `classify_value`, the array `[{"text": "abc"}, {"text": 5}, "abc"]` passes just the first element's text to `classify_text` today, because the second holds a number and the third is not an object. The helper returns null for those two, so the outcome is the same. In `message_category`, a role of 5 skips the role block now and will skip it afterwards, while "developer" still gives "system". The early return for a message that is not an object stays, since it decides the category rather than guarding a lookup.

No signature changes, so the request path that calls `record` and the tests that call `profile_body` need no adjustment. A test worth having would go through `profile_body` with a tool whose nested name is empty beside a top-level name starting with `mcp__`, and one whose nested name is a number beside the same top-level name. The first should count as a core tool and the second as an MCP tool, which pins both the order of the lookups and the difference between empty and missing.

@@ -25,6 +25,15 @@
 // Measures by serialising the value and discarding the text, so each call costs time and memory in
 // proportion to the value.
 std::size_t size_of(const Json& v) { return json::dump_compact(v).size(); }
+
+// The string stored under `key`, or null when `v` is not an object, has no such key or holds
+// another type there. An empty string is not null. The pointer is valid as long as `v` is
+// unchanged.
+const std::string* string_field(const Json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // Counts text held either as a plain string or as an array of objects with a string "text" field.
 // Other shapes are skipped, so images or tool calls add nothing to the tagged sizes.
@@ -33,8 +42,7 @@
         classify_text(v.get_ref<const std::string&>(), sections);
     } else if (v.is_array()) {
         for (const auto& e : v)
-            if (e.is_object())
-                if (auto t = e.find("text"); t != e.end() && t->is_string()) classify_text(t->get_ref<const std::string&>(), sections);
+            if (const std::string* text = string_field(e, "text")) classify_text(*text, sections);
     }
 }
 
@@ -42,12 +50,11 @@
 // the role is missing, not a string or not one of the known names.
 std::string_view message_category(const Json& m) {
     if (!m.is_object()) return "other_messages";
-    if (auto r = m.find("role"); r != m.end() && r->is_string()) {
-        const auto& role = r->get_ref<const std::string&>();
-        if (role == "system" || role == "developer") return "system";
-        if (role == "assistant") return "assistant_messages";
-        if (role == "tool") return "tool_results";
-        if (role == "user") {
+    if (const std::string* role = string_field(m, "role")) {
+        if (*role == "system" || *role == "developer") return "system";
+        if (*role == "assistant") return "assistant_messages";
+        if (*role == "tool") return "tool_results";
+        if (*role == "user") {
             auto c = m.find("content");
             // Plain string content cannot hold tool results, and an empty array must stop here
             // too, or the comparison of counts further down would have nothing to compare.
@@ -71,9 +78,9 @@
 // gives an empty string, which profile_body counts as a core tool.
 std::string tool_name(const Json& tool) {
     if (!tool.is_object()) return {};
-    if (auto f = tool.find("function"); f != tool.end() && f->is_object())
-        if (auto n = f->find("name"); n != f->end() && n->is_string()) return n->get<std::string>();
-    if (auto n = tool.find("name"); n != tool.end() && n->is_string()) return n->get<std::string>();
+    if (auto f = tool.find("function"); f != tool.end())
+        if (const std::string* name = string_field(*f, "name")) return *name;
+    if (const std::string* name = string_field(tool, "name")) return *name;
     return {};
 }
 
